The test JACK server waits fixed times while it starts, answers and stops. On a heavily loaded or slow machine those times can run out although the server is healthy, so `running()` is false for no real reason. Let whoever runs the tests lengthen these waits by setting `MORVANE_TEST_JACK_SLOWDOWN` to a whole number from 1 to 10, the factor by which they grow. Larger numbers count as 10. Unset or empty keeps today's times. Any other value also keeps them, but says so on stderr, so that a typing mistake does not go unnoticed.

The waits here are all compiled-in constants. The constructor gives a freshly spawned server 10 seconds to answer, and `waitFor` and `runsToSuccess` each compute a deadline as the current `steady_clock` time plus the `timeout` they receive. These values suit an ordinary machine. On a machine that runs many test binaries at once, a healthy server may simply not get enough CPU time before the deadline, and nothing short of rebuilding the tests changes that.

The consequence reaches the tests through `running()`, which tells them whether the server answered in time. A false result looks the same whether JACK is broken or the machine is merely busy. The project already accepts that load matters: the constructor takes `periodFrames`, and its documentation says that a longer period leaves a loaded machine more room. That parameter concerns audio cycles, though, and does nothing for the time allowed to start the server.

The 50 ms pause after a successful answer matters for a different reason. It gives our own process time to exit if it has refused a name that another process's server holds. After the pause, `waitpid` with `WNOHANG` decides `oursAlive`. If our process is so slow that it has not exited after 50 ms, `waitpid` returns 0, `oursAlive` is true, and a server belonging to someone else passes as ours. So the pause has to grow with the deadlines; lengthening only the deadlines would leave this check as weak as before on the machines that need it most.

I want an environment variable rather than a constructor argument. How slow the machine is depends on where the tests run, not on what a particular test does, so the person starting the run should choose it without touching the tests. An argument would also change the class's declaration and would have to be passed at each construction. Raising the constants for everybody is the other obvious choice, but then a server that never answers would hold up every ordinary run for longer.

A single factor is better than one variable per limit. The existing numbers are already in proportion to each other, and someone facing a slow machine knows that it is slow, not which of several loops ran out. Multiplying in one helper, `stretched`, keeps the proportions. A second helper, `deadlineAfter`, turns a usual time into a `steady_clock` time point, so the three places that compute `end` share the same arithmetic. Because `waitFor` and `runsToSuccess` stretch their own `timeout`, their call sites can keep passing the usual times.

With the variable unset, the factor is 1: the constructor's deadline is still 10 seconds away and the pause is still 50 ms. With the value `4`, the deadline moves to 40 seconds and the pause to 200 ms, and a call to `waitFor` with 2000 ms may take up to 8000 ms. Under the present lines the same environment has no effect at all, and those three times remain 10 seconds, 50 ms and 2000 ms.

The factor needs an upper bound, because the constructor has a pool of `kNames`, which is 6, and a server that never answers can use up the full deadline for each name. At a factor of 10 that is about 100 seconds per name, or roughly ten minutes in total, which is already a long time for a test to fail. I therefore treat larger numbers as 10. This also takes care of a value too large for `long`, since `strtol` then returns `LONG_MAX`, which the bound reduces to 10.

Invalid text should not silently look like a working setting. For `4x`, `strtol` stops at the `x`, so the remaining text is not empty and the value is rejected. `0` and `-2` parse completely but are below 1, so they are rejected as well. In these cases one line goes to stderr and the factor is 1. An empty value counts as unset, because scripts often clear a variable that way. I read the variable once per process, through a static local, so the message appears at most once however many waits follow.

The cost of a larger factor falls mostly on failing runs. The deadlines are only upper limits for loops that poll, so a server that answers promptly is still accepted promptly. The pause is the exception: it is always spent in full, so a factor of 4 adds 150 ms to each successful start. That seems acceptable for a setting that someone turns on deliberately. A limit that a spawned program receives in its own arguments is not affected, which is probably fine because the constructor keeps trying until its own deadline.

A test should pin down the parsing: unset, empty, `1`, `4`, `10`, `25`, `0` and `4x`, with the message expected only for the last two. Each value needs its own process, since the factor is read once. Existing tests that use the server with the variable unset should behave as they do today. The setting belongs in the comment above the constructor, because that is where a reader meets the reasons for the startup behaviour.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,9 +35,37 @@
     return pid;
 }
 
-// Waits for a child at most `timeout`; true when it ended. Its status is ignored.
+// Reads MORVANE_TEST_JACK_SLOWDOWN, a whole number from 1 to 10. Unset or empty
+// means 1. A larger number counts as 10: a server that never answers may cost
+// the full wait once per name. Anything else is reported and means 1.
+int readSlowdown() {
+    constexpr long kMost = 10;
+    const char* text = std::getenv("MORVANE_TEST_JACK_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1) {
+        std::fprintf(stderr, "MORVANE_TEST_JACK_SLOWDOWN ignored, not a whole number from 1 up: %s\n", text);
+        return 1;
+    }
+    return int(std::min(factor, kMost));
+}
+
+// The time to allow on this machine for what usually takes at most `usual`.
+// The variable is read once, so a bad value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    static const int slowdown = readSlowdown();
+    return usual * slowdown;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds usual) {
+    return std::chrono::steady_clock::now() + stretched(usual);
+}
+
+// Waits for a child at most `timeout`, stretched on a slow machine; true when it
+// ended. Its status is ignored.
 bool waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -48,7 +78,7 @@
 bool runsToSuccess(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     const pid_t pid = spawnQuiet(args);
     if (pid < 0) return false;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -68,6 +98,10 @@
 // same name starts again. So the servers take their names from a small pool:
 // a name whose server is still alive elsewhere is skipped, and a dead one's
 // slot is taken back instead of filling the registry with one name per run.
+//
+// The waits here and in the destructor suit an ordinary machine. Where a healthy
+// server is too slow for them, MORVANE_TEST_JACK_SLOWDOWN=4 in the environment
+// makes them four times as long; see readSlowdown() for the values it takes.
 JackServer::JackServer(int periodFrames) {
     constexpr int kNames = 6;
     // No server may be started on demand by a client: only this one.
@@ -82,7 +116,7 @@
         // the registry full: then it ends, and the next name is tried.
         bool answered = false;
         bool oursAlive = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = deadlineAfter(std::chrono::seconds(10));
         while (!answered && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) != 0) {
@@ -94,7 +128,8 @@
         // A server answering under this name is another process's when ours
         // refused the name: ours must still be running to count.
         if (answered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // On a slow machine ours also needs longer to refuse and end.
+            std::this_thread::sleep_for(stretched(std::chrono::milliseconds(50)));
             int status = 0;
             oursAlive = waitpid(pid_, &status, WNOHANG) == 0;
         }
